The test that stores 999 patterns and prints three of them through the program does not rest on dependable expected values. Each stored name is formatted from the same array it is written into, which is undefined behaviour. The three program printouts are also compared using a date taken earlier, so the test fails if midnight passes meanwhile. Make both expectations well defined without weakening any check.

The loop that fills the file takes a golden design and calls `snprintf` with `p.pattname` as the destination and also as the argument for `%-11.11s`. The C library leaves the result undefined when source and destination overlap. In practice the `%03d ` part may already have been written over the first four characters by the time the name is read. The test would hardly notice, because `stored`, `file` and `listed` are all built from `p.pattname` after that call, so a garbled name agrees with itself everywhere.

Take `k` = 7 and a design named "Merel-Nov 91". The intended name is "007 Merel-Nov 9": the place, a blank and the first 11 characters of the design's name. With the present call, a library that formats straight into the destination can read back "007 l-Nov 91" and store something like "007 007 l-Nov 9", while another library or build setting may give yet another result. If I copy the name into a `std::string` first, the format string can stay as it is and the result is defined. I prefer that to assembling the name by hand, because the width and the cut at 11 characters are already right.

I also want the test to state what the name should be, since the later comparisons cannot reveal a bad one. `records::pad` resizes a text to a given width, cutting or blank-padding it, which is exactly what `%-11.11s` should produce. Comparing the characters from index 4 onwards with `records::pad(own, 11)` therefore pins the design's part of the name by a route that does not use `snprintf`. The result still fits: three digits, a blank and 11 characters make 15, and the array holds 16 with its NUL.

The second weakness is the date. The comparison of `printout(p, date)` with `want` is safe, because `date` is passed in explicitly there. The program, however, takes today's date itself, and the last loop expects its output to equal `printout(s, date)`. If `date` says May 3 and the program starts on May 4, the outputs differ although nothing is wrong. Calling `datetext()` just before each run narrows that window but does not close it, as the day can still turn during the run.

So I take the date before and after each run. When the two are equal, that date is the only one accepted. When they differ, I use the later one if the output contains it and the earlier one otherwise: for May 3 before and May 4 after, a printout dated May 3 is compared with the May 3 text. Simply reading the date out of the output would be shorter, but it would accept any wrong date the program printed, which would loosen the check. The comparison remains one of whole printouts, byte for byte, and a date from neither side of the run still fails. A design whose own texts happen to contain the later date could mislead the search, but only in a run that crosses midnight, so I accept that.

@@ -671,7 +671,14 @@
   std::string file = records::named("RESERVED", 0.0f), listed;
   for (int k = 1; k <= 999; ++k) {
     Pattern p = golden::patternof(designs[static_cast<std::size_t>(k) % designs.size()]);
-    std::snprintf(p.pattname, sizeof p.pattname, "%03d %-11.11s", k, p.pattname);
+    // The design's own name is copied out before the new one is written:
+    // snprintf must not read from the array it writes to.
+    const std::string own = p.pattname;
+    std::snprintf(p.pattname, sizeof p.pattname, "%03d %-11.11s", k, own.c_str());
+    // Behind the place and a blank, the design's name cut or padded to 11
+    // characters: all that follows is made from p.pattname and would agree
+    // with a garbled name.
+    ASSERT_EQ(std::string(p.pattname).substr(4), records::pad(own, 11)) << k;
     stored.push_back(p);
     file += records::saved(p);
     listed += std::string(p.pattname).erase(std::string(p.pattname).find_last_not_of(' ') + 1);
@@ -703,7 +710,13 @@
   }
   for (int k : {1, 500, 999}) {
     const Pattern& s = stored[static_cast<std::size_t>(k - 1)];
+    // The program takes the date itself, and the day may have turned since
+    // the date above was taken, or may turn during the run: the printout
+    // bears the date before its run or the one after it, and no other.
+    const std::string before = datetext();
     ASSERT_EQ(run("'" + std::string(s.pattname) + "' --output -"), 0) << err;
-    EXPECT_EQ(out, printout(s, date)) << k;
-  }
-}
+    std::string printedon = datetext();
+    if (printedon != before && out.find(printedon) == std::string::npos) printedon = before;
+    EXPECT_EQ(out, printout(s, printedon)) << k;
+  }
+}
